When `createRootDirectory` fails part-way down the path, it leaves behind the folders it has already made. Its error also gives little help. A failed `mkdir` is reported with the full data directory path, even when the problem is a parent folder, and a failed `chmod` on a parent calls that parent the data directory.

A failed call should remove the empty folders that its own walk made, and its error should name the path at fault as well as the data directory. Successful calls, and the wording for a failure at the data directory itself, should stay as they are.

`createRootDirectory` walks the prefixes of the root from the top and calls `mkdir` on each of them. A new folder gets `chmod` 0700, `EEXIST` is passed over, and any other errno throws. Only after the loop does one `stat` check that the root itself is a directory. That works well when everything succeeds, so my concern is what a caller is left with when the walk stops half-way.

The first problem is the error text. Suppose the override gives `/work/notes.txt/data`, and `/work/notes.txt` is a regular file. Today `mkdir` returns `EEXIST` for `/work` and again for `/work/notes.txt`, and the loop accepts both. The call for the full path then fails with `ENOTDIR`, and the error says "cannot create the data directory /work/notes.txt/data". The path that blocks the walk is never singled out. A parent that cannot be made for lack of permission has the same problem, because the message uses `root` and not `prefix`. The `chmod` message does the reverse: it prints `prefix`, but calls it the data directory even when it is only a parent.

The second problem is what stays on disk. Take `/work/new/<a name of 300 characters>/data`, where `/work` exists and is writable, on a file system that limits names to 255 bytes. The loop makes `/work/new`, then `mkdir` fails on the long name with `ENAMETOOLONG` and the function throws. `/work/new` remains, although it serves nothing. Somebody who mistypes the override and then corrects it keeps the stray folder.

For the text I want a single helper that describes a path in relation to the root. If the two are the same, it returns "the data directory " followed by the root, so the messages for a failure at the root keep their present wording. Otherwise it returns the path, followed by the data directory in parentheses. The comparison goes through `withoutTrailingSlash` on both sides, because an override such as `/data/` is returned as it is, and the walk then visits `/data` before `/data/`. Without that, a failure on `/data` would be described as a failure on the way to itself.

To name a blocking file, the check for a directory has to move into the walk. When `mkdir` reports `EEXIST`, I call `stat` on that prefix at once and refuse anything that is not a directory. In the first example the error becomes "/work/notes.txt (on the way to the data directory /work/notes.txt/data) is not a directory", still with `ENOTDIR`. This rejects no path that works today, since a parent that is not a directory makes the next `mkdir` fail anyway. A dangling symbolic link as a parent still ends in `ENOENT`, but now the error names the link. Because `stat` follows links, a link to a directory remains acceptable, both at the root and above it.

The separate `stat` after the loop then has nothing left to find. The last prefix is always the whole root, including for `/` and for a path that ends in a slash, so the walk has either just made that folder or just checked it. Keeping a second check would only mean two copies of the same messages. The alternative is to leave the loop alone and search for the culprit after a failure, but that would walk the path a second time and could find a different state from the one that caused the error.

For the clean-up I prefer a small object whose destructor removes the recorded folders in reverse order, with a `keep` call before the successful return. Several steps can throw, and a `catch` block around the loop would have to rethrow for all of them. The folder is recorded straight after `mkdir` succeeds and before `chmod`, so a failed `chmod` is covered too. The errno is safe, because `throwErrno` has already put it into the exception by the time the destructor runs.

Removal uses `rmdir`, which refuses a folder that is not empty. If another process has already put something inside, that folder and its parents stay, which is the right result. A small race remains: another process may have seen a folder as existing and be about to create a child in it when this call removes it. That process then gets `ENOENT`. It is walking the same path, so it would probably hit the same failure anyway, and I accept that. Folders that were there before the call are never recorded, so they are not touched.

The per-user temporary folder is outside this clean-up, because `rootDirectory` creates and checks it before the walk begins. The frontend is the caller that creates the data directory; most of the others only ask for the path through `rootDirectory` and notice nothing. Anyone comparing the message text for a failing parent would see a difference, while the exception type and the error codes in these cases stay the same.

Tests should pin down both examples. With a regular file as a parent, the code should be `ENOTDIR` and the text should contain the path of that file. With an overlong name below a missing folder, the call should throw, the new folder should be gone and its existing parent should still be there. A third case should have a regular file at the root itself and expect the present wording. Neither failure depends on permissions, so the tests would also hold when run as root.

@@ -2,7 +2,8 @@
  * Works out the path of the data directory and, on request, creates it. `rootDirectory` takes the
  * override, then the home folder, then a per-user temporary folder, which is created and checked
  * on the spot. `createRootDirectory` starts from that path and makes the missing folders from the
- * top down.
+ * top down. When that fails, it removes the folders it made, and the error names the path that
+ * stopped it.
  */
 #include "core/persistence/AppSupportLocator.h"
 
@@ -10,9 +11,11 @@
 #include "util/SystemError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tolvane::AppSupportLocator {
 namespace {
@@ -22,6 +25,14 @@
   // The root folder already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp".
   if (base != "/") base += '/';
   return base + std::string(name);
+}
+
+// How an error names `folder`, met on the walk down to `root`: a parent is named itself, with the
+// data directory it was needed for.
+std::string described(const std::string& folder, const std::string& root) {
+  // The override "/data/" is walked as "/data" and "/data/": both are the data directory.
+  if (withoutTrailingSlash(folder) == withoutTrailingSlash(root)) return "the data directory " + root;
+  return folder + " (on the way to the data directory " + root + ")";
 }
 
 // A folder only this user can reach, or a refusal: another user could otherwise pre-create the
@@ -46,6 +57,39 @@
   return path;
 }
 
+// The folders one walk has made, from the top down. They are removed again, deepest first, unless
+// `keep` is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // `rmdir` refuses a folder that is not empty, so one that is already in use stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes `folder` and records it in `made`, or accepts the directory that is already there.
+void makeFolder(const std::string& folder, const std::string& root, MadeFolders& made) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.add(folder);
+    if (::chmod(folder.c_str(), 0700) != 0) throwErrno("cannot restrict " + described(folder, root));
+    return;
+  }
+  if (errno != EEXIST) throwErrno("cannot create " + described(folder, root));
+  struct stat info{};
+  // `stat` follows links, so a symbolic link to a directory is accepted here.
+  if (::stat(folder.c_str(), &info) != 0) throwErrno("cannot inspect " + described(folder, root));
+  if (!S_ISDIR(info.st_mode)) throwErrno(ENOTDIR, described(folder, root) + " is not a directory");
+}
+
 }  // namespace
 
 std::string dataDirectoryForHome(std::string_view home) {
@@ -65,6 +109,7 @@
 std::string createRootDirectory(const ProcessContext& context) {
   const auto root = rootDirectory(context);
   // Walk down from the top, making each missing folder 0700 (regardless of the umask).
+  MadeFolders made;
   std::string prefix;
   std::size_t position = 0;
   // For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b"; `position` then becomes 5, past the
@@ -75,16 +120,10 @@
     prefix = root.substr(0, end);
     position = end + 1;
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      if (::chmod(prefix.c_str(), 0700) != 0) throwErrno("cannot restrict the data directory " + prefix);
-    } else if (errno != EEXIST) {
-      throwErrno("cannot create the data directory " + root);
-    }
+    makeFolder(prefix, root, made);
   }
-  struct stat info{};
-  // `stat` follows links, so a root that is a symbolic link to a directory is accepted here.
-  if (::stat(root.c_str(), &info) != 0) throwErrno("cannot inspect the data directory " + root);
-  if (!S_ISDIR(info.st_mode)) throwErrno(ENOTDIR, "the data directory " + root + " is not a directory");
+  // The last prefix was the whole of `root`, so it is a directory by now.
+  made.keep();
   return root;
 }
 
